In the party ledger, the party list can be typed into, but Refresh ignores typed text that has not become a chosen entry. If one party is selected and part of another name stands in the box, the statement of the earlier party is loaded, which is misleading.

Refresh should go by what the box shows: load the party when the text fits exactly one, name the candidates when it fits several, and ask for a party when it fits none or is blank. Enter should complete text that fits one party. Typed text should survive a company refill.

The party list is editable with the insert policy `NoInsert`, so the box can hold text that belongs to no entry. In that state a `QComboBox` has two answers: `currentText()` gives the text in the line edit, and `currentData()` gives the data of the entry the list last stood on. `load_report()` reads only `currentData()`, so it does not notice that the two have drifted apart.

Take a list with Sitara Traders under id 7, City Traders under id 9 and Metro Stores under id 12, with Sitara Traders selected. The user types "metro" and presses Refresh. Today `chosen` is 7, which is valid, so the page goes on with Sitara Traders although the box reads "metro". If the placeholder is selected instead, `chosen` is invalid and the user is told to select a party, even though only one party can be meant.

Qt probably helps when the text is a full entry, because the combo box then moves its index on Enter or when the field loses focus. A fragment of a name gets no such help, and a fragment is exactly what people type into a searchable list. So the gap is between a text that already narrows the choice to one party and an index that has not moved.

The first thing I need is a reliable way to tell typed text from a selection. Comparing `currentText()` with `itemText(currentIndex())` does that: when they are equal, the box shows the selected entry and the present path stays. This also matters for two parties with the same name, because choosing the second one from the list must keep its own id and not go through a search by name. The result is an optional, since a blanked box is also a departure from the selection and must differ from "nothing typed".

The second piece is the lookup. `_parties` is keyed by id and is cleared together with the list, and it is presumably filled in the same loop, so it is the natural source and leaves the placeholder out. A name equal to the text, ignoring case, wins over names that merely contain it. Otherwise the lookup could never settle on a party called "Metro" when "Metro Stores" exists as well. Blank text matches nothing, because `contains()` with an empty string would accept every party.

Under the new lines "metro" gives one id, 12, so `chosen` becomes 12 and the combo moves to Metro Stores, which also replaces the fragment with the full name. Typing "tra" gives two ids, and the page answers with a warning that says 2 parties match "tra", lists City Traders and Sitara Traders, and asks the user to select one. Today the same input silently loads id 7 again.

I could take the first match when there are several, but that only replaces one wrong statement with another that is harder to notice. A ledger for the wrong party looks perfectly plausible, so asking is the right answer. Naming the candidates tells the user what to type next. I cap the names at five and give the number of the rest, because one letter can match most of a long list and would make the box unusably tall.

When nothing matches, I keep the present warning, "Please select a party first.", and do not invent another text. With the placeholder selected, unknown text already ends there today, so that case stays as it is. With a party selected, unknown or blank text now reaches the same warning where it used to load the earlier party. In both cases I leave the typed text in the box so that it can be corrected.

Enter deserves the same lookup, since it is the usual way to finish typing. There I only complete the entry when exactly one party fits and otherwise stay silent: a message box on a key press in the middle of typing would be intrusive, and Refresh gives the explanation. Enter does not start a read either, so Refresh remains the step that loads. A tooltip tells the user that part of a name is enough.

The refill is easy to miss. `load_report()` may receive a company id and then calls `set_company_id()` first, which probably rebuilds the list every time. `_load_parties()` clears the combo and sets the index again, and that overwrites the line edit, so the typed text would be gone before the lookup. I therefore take it before the clear and put it back after the index is set. This also applies when the company really changes: the text stays and is matched against the new company's list. With `reset` true it is dropped, as the remembered id already is.

No header has to change. The lookup, the comparison and the message need only the combo box and the map, so they fit as local functions beside the colour constants, and `_parties` is reachable from the members and from the lambda on `returnPressed`. The header declares `party_combo` as public and existing callers use `set_company_id()`; a caller that selects by index keeps text and entry equal, so it takes the same path as before.

A test should select one party, put a fragment of another name into the box, load, and check that the statement belongs to the second party and that the box shows the full name. It should also cover a fragment that fits two parties, text that fits none, a blank box, and an exact name that is part of a longer one. One case should pass the company id to `load_report()` to pin the refill, and one should select the second of two equally named parties and expect its own id.

@@ -1,7 +1,9 @@
 /*
  * Shows the statement of one customer or supplier for a period, with opening, totals and closing
  * above the table. Company and party type decide which parties the list offers, and the id of the
- * selected entry decides whose statement load_report() computes. The result is kept with its
+ * selected entry decides whose statement load_report() computes. Text typed into the list without
+ * choosing an entry takes the place of the selection: it counts as the one party it fits, and the
+ * user is asked when it fits none or several. The result is kept with its
  * period, and both drawing and export work from that. Changing the party type or moving to another
  * company first forgets the statement and any read still running, then rebuilds the list.
  */
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -32,6 +36,41 @@
 const QString RED = QStringLiteral("#c62828");
 const QString GREEN = QStringLiteral("#1b5e20");
 const QString WINE = QStringLiteral("#b71c1c");
+// How many names the message about a text that fits several parties lists.
+constexpr int MATCHES_NAMED = 5;
+
+// The text typed into an editable list without choosing an entry; nothing while the box shows the
+// selected entry. A box the user blanked gives an empty text.
+std::optional<QString> typed_text(const QComboBox* combo) {
+    const QString shown = combo->currentText();
+    if (shown == combo->itemText(combo->currentIndex())) return std::nullopt;
+    return shown.trimmed();
+}
+
+// The parties a typed text fits, in either case: those named exactly so or, when there are none,
+// those whose name holds it. So "Metro" is found although "Metro Stores" exists too.
+QList<qint64> parties_named(const QMap<qint64, QString>& parties, const QString& typed) {
+    QList<qint64> exact, holding;
+    if (typed.isEmpty()) return exact;  // every name holds the empty text
+    for (auto it = parties.cbegin(); it != parties.cend(); ++it) {
+        if (it.value().compare(typed, Qt::CaseInsensitive) == 0)
+            exact << it.key();
+        else if (it.value().contains(typed, Qt::CaseInsensitive))
+            holding << it.key();
+    }
+    return exact.isEmpty() ? holding : exact;
+}
+
+// The message for a text that fits several parties, with the first of their names.
+QString several_text(const QMap<qint64, QString>& parties, const QList<qint64>& found, const QString& typed) {
+    QStringList names;
+    for (qint64 id : found) names << parties.value(id);
+    names.sort(Qt::CaseInsensitive);
+    QString text = QStringLiteral("%1 parties match \"%2\":\n").arg(found.size()).arg(typed);
+    text += names.mid(0, MATCHES_NAMED).join(QLatin1Char('\n'));
+    if (names.size() > MATCHES_NAMED) text += QStringLiteral("\nand %1 more").arg(names.size() - MATCHES_NAMED);
+    return text + QStringLiteral("\nPlease select one from the list.");
+}
 }  // namespace
 
 PartyLedgerView::PartyLedgerView(QWidget* parent)
@@ -46,6 +85,15 @@
     // Otherwise a name typed and confirmed with Enter could become an entry without a party id.
     party_combo->setInsertPolicy(QComboBox::NoInsert);
     party_combo->setMinimumWidth(220);
+    party_combo->setToolTip(QStringLiteral("Choose a party or type part of its name."));
+    // Enter completes a text that fits one party. Otherwise it stays silent, since the user may
+    // still be typing; Refresh tells what is missing.
+    connect(party_combo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> typed = typed_text(party_combo);
+        if (!typed) return;
+        const QList<qint64> found = parties_named(_parties, *typed);
+        if (found.size() == 1) party_combo->setCurrentIndex(party_combo->findData(QVariant(qlonglong(found.first()))));
+    });
     const QDate today = clock::today();
     from_date = add_date(QStringLiteral("From:"), financial_year_start(today));
     to_date = add_date(QStringLiteral("To:"), today);
@@ -91,9 +139,11 @@
 }
 
 // Rebuilds the party list and its completer from company_id and party_type_, which both have to be
-// current before the call. Unless reset is true, the selected party is looked up again by its id.
+// current before the call. Unless reset is true, the selected party is looked up again by its id
+// and a text typed without choosing an entry stays in the box.
 void PartyLedgerView::_load_parties(bool reset) {
     const QVariant remembered = reset ? QVariant() : party_combo->currentData();
+    const std::optional<QString> typed = reset ? std::nullopt : typed_text(party_combo);
     const QSignalBlocker block(party_combo);
     party_combo->clear();
     _parties.clear();
@@ -121,6 +171,8 @@
     // in the new list gives -1 and falls back to the placeholder.
     const int at = remembered.isValid() ? party_combo->findData(remembered) : -1;
     party_combo->setCurrentIndex(at > 0 ? at : 0);
+    // Comes last, because setting the index writes the entry's name into the box.
+    if (typed) party_combo->setEditText(*typed);
 }
 
 // Puts the page back to its unloaded state except for the status text, which both callers set
@@ -159,7 +211,17 @@
     // Comes first so that the party chosen below is taken from this company's list.
     if (cid) set_company_id(*cid);
     party_type_ = party_type_combo->currentData().toString() == QLatin1String("Supplier") ? PartyType::Supplier : PartyType::Customer;
-    const QVariant chosen = party_combo->currentData();
+    QVariant chosen = party_combo->currentData();
+    // The box shows something else than the selected entry, so the text decides and not the entry.
+    if (const std::optional<QString> typed = typed_text(party_combo)) {
+        const QList<qint64> found = parties_named(_parties, *typed);
+        if (found.size() > 1) {
+            dialogs::warning(this, QStringLiteral("Several Parties"), several_text(_parties, found, *typed));
+            return;
+        }
+        chosen = found.isEmpty() ? QVariant() : QVariant(qlonglong(found.first()));
+        if (chosen.isValid()) party_combo->setCurrentIndex(party_combo->findData(chosen));
+    }
     if (!chosen.isValid()) {
         dialogs::warning(this, QStringLiteral("No Party"), QStringLiteral("Please select a party first."));
         return;
